SettingSwitch ignores the layout direction. In a right-to-left interface the switch still sits at the right edge of the row, where the text begins, and its knob still moves right when the setting is turned on. The row should mirror there: the switch at the left edge with the texts to its right, and the knob on the right when off and on the left when on. A row whose direction changes while it exists should follow. Left-to-right rows must keep their present look, text width and height, so that existing settings pages do not shift.

The switch is painted at a position computed from the right edge. The track's x is `width() - kPadding - kTrack.width()`, and nothing in that expression asks for the layout direction. The knob has the same fault, because `knobAt` picks `track.right()` when the box is checked and `track.left()` when it is not. In a right-to-left interface both answers are the wrong way round.

The texts are tied to the same assumption from the other side. The constructor gives the layout a right margin of `kPadding + kTrackSpace`, which is 66, so that the labels stay clear of the painted track. Contents margins belong to physical sides, and a Qt box layout reverses the order of its items for right-to-left text but leaves its margins alone. Moving the painted track by itself would therefore put it on top of the labels.

The underlying cause is that the position of the track is settled twice, once as a margin and once as arithmetic in `paintEvent()`. The comment at the top of the file admits this when it says that the track's size and that margin must change together. Mirroring would add a second rule that both places have to follow, so I prefer to give the position a single owner before making it depend on direction.

One alternative is to keep the margin and swap its sides for right-to-left rows, with a matching branch in the painting code. The constructor could only do that for the direction in force at that moment, and a row often gets its direction later, from its parent or from the application. Following a later change would need a `changeEvent()` override, which the class does not declare, and the two calculations would still have to agree.

The layout can do this work itself. I make the track its last item, after the texts and a fixed gap, and the box layout then places it at the right or the left according to the direction of the row. Painting reads the item's geometry instead of computing a position. When a widget's direction changes, Qt invalidates its layout and repaints it, so a row that switches direction later should follow without any handler here.

The item is a small class, `TrackItem`, derived from `QSpacerItem`. A spacer already has a size policy and remembers the geometry it was given, which is all that the placing needs. I move the drawing of track and knob into it too, so that the track's room and its painting are in one place. A child widget could also do the job, but it would be one more widget over the row that must let clicks through, as the labels already have to.

For an example, take a left-to-right row 300 wide. Under the present lines the texts get 300 - 10 - 66 = 224, from 10 to 234, and the track runs from 250 to 290. Under the new lines both margins are 10, which leaves 280 for the content. The gap takes 16 of that and the track 40, so the texts again get 224 and the track again runs from 250 to 290. The knob still starts at 253 when off and at 271 when on.

Now the same row from right to left. Today the track stays at 250 to 290 and the texts stay between 10 and 234, where the labels probably align to the right and so begin right beside the switch. With the new lines the track runs from 10 to 50 and the texts from 66 to 290. The knob starts at 31 when off, which is 50 - 3 - 16, and at 13 when on, which is 10 + 3.

The side of the knob reduces to one comparison. It is at the right end when `on` differs from `isRightToLeft()`: checked in a left-to-right row, or unchecked in a right-to-left one. `knobRect()` takes the result as `atRight` and keeps the two existing expressions for x. The knob's size of 16 and its inset of 3 do not change.

Height needs some care. If the item asked for the 22 of the track, a row with a title and no help could become taller than it is today, depending on the font. I therefore give `TrackItem` a height hint of 0 with the `Minimum` policy, the same request that an ordinary spacing makes in a horizontal layout. The texts remain the only thing that sets the row's height, at any width.

The vertical position also has to come out as before. The layout gives the item the full height between the top and bottom margins, which are both 8. Centring the track in that room puts its top at 8 + (height - 16 - 22) / 2, which equals the present (height - 22) / 2. I work in `QRectF` so that odd heights keep their half pixel.

Spacing is the other way the text width could drift, since a box layout may take its default spacing from the style. I set the row's spacing to 0 and add `kTrackGap` explicitly, so the distance between texts and track is exactly 16 under any style. The inner layout of the two labels has its own spacing of 2 and is not affected. `kTrackSpace` loses its purpose, because its 56 was only the sum of the gap and the track's width.

The colours do not depend on direction and carry over as they are. A checked track uses the highlight colour, or the ink when the row is disabled, and an unchecked one is an outline 1.5 wide. The ink is still chosen in `paintEvent()` and passed in, while the item reads the checked, enabled and direction state from the row. The hover tint and the focus ring go round the whole row and are symmetrical, so they need no change. Finding the item relies on the constructor adding it last, and a comment at the lookup says so.

A test should render a row 300 wide in both directions, checked and unchecked, and sample a pixel inside each knob: around x 261 and 279 from left to right, and around 39 and 21 from right to left. It should also call `setLayoutDirection()` on a row that is already shown and check that the switch changes sides once pending events are processed. For left-to-right rows, `sizeHint()` and `heightForWidth()` are worth pinning to their present values with short and long help, because a settings page depends on them staying put.

@@ -1,9 +1,10 @@
 /*
  * Turns a check box into a full-width row: two labels inside it carry the title and help, and
  * paintEvent() draws the hover tint, focus ring, track and knob in place of the usual check box.
- * Checked state and toggling stay with QCheckBox. Size questions go to the layout, whose right
- * margin keeps the texts clear of the painted track, so the track's size and that margin must
- * change together.
+ * Checked state and toggling stay with QCheckBox. The layout holds the texts and, as its last
+ * item, the track: it answers size questions, keeps the texts clear of the track and mirrors the
+ * row where the text runs from right to left. Painting follows the place the layout gave the
+ * track.
  */
 #include "ui/settings/setting_switch.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace tarvo {
@@ -21,9 +23,57 @@
 
 constexpr QSize kTrack(40, 22);
 constexpr int kKnobInset = 3;
-// Room on the right for the track, and round the texts for the focus ring.
-constexpr int kTrackSpace = 56;
+// Between the texts and the track.
+constexpr int kTrackGap = 16;
+// Round the texts and the track, for the focus ring.
 constexpr int kPadding = 10;
+
+// The track and its knob, as an item of the row's layout. The layout decides where the item goes:
+// at the right end of the row, or at the left end where the text runs from right to left.
+class TrackItem : public QSpacerItem {
+public:
+    // Asks for width only, so the texts alone set the row's height.
+    TrackItem() : QSpacerItem(kTrack.width(), 0, QSizePolicy::Fixed, QSizePolicy::Minimum) {}
+
+    void paint(QPainter& painter, const QCheckBox& row, const QColor& ink) const {
+        const QPalette& pal = row.palette();
+        const bool on = row.isChecked();
+        const QRectF track = trackRect();
+        const qreal radius = track.height() / 2;
+        if (on) {
+            painter.setPen(Qt::NoPen);
+            // A disabled switch that is on loses the accent and uses the disabled text colour.
+            painter.setBrush(row.isEnabled() ? pal.color(QPalette::Highlight) : ink);
+        } else {
+            // Off is an outline in the text colour, so the track stands out from any background.
+            painter.setPen(QPen(ink, 1.5));
+            painter.setBrush(Qt::NoBrush);
+        }
+        // The inset is half the 1.5 outline, which keeps the stroke inside the track's 40 by 22.
+        painter.drawRoundedRect(track.adjusted(0.75, 0.75, -0.75, -0.75), radius, radius);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(on ? pal.color(QPalette::HighlightedText) : ink);
+        // On is the end of the track towards which the text runs.
+        painter.drawEllipse(knobRect(track, on != row.isRightToLeft()));
+    }
+
+private:
+    // The item is as tall as the row's content; the track is centred in it at its own size.
+    QRectF trackRect() const {
+        QRectF track(0, 0, kTrack.width(), kTrack.height());
+        track.moveCenter(QRectF(geometry()).center());
+        return track;
+    }
+
+    // 22 - 2 * 3 = 16 across. In a row 300 wide the track runs from 250 to 290, so the knob starts
+    // at 253 when off and at 271 when on. Mirrored, the track runs from 10 to 50 and the knob
+    // starts at 31 when off and at 13 when on.
+    static QRectF knobRect(const QRectF& track, bool atRight) {
+        const qreal size = track.height() - 2 * kKnobInset;
+        const qreal x = atRight ? track.right() - kKnobInset - size : track.left() + kKnobInset;
+        return QRectF(x, track.top() + kKnobInset, size, size);
+    }
+};
 
 } // namespace
 
@@ -39,9 +89,10 @@
     setAttribute(Qt::WA_Hover);
 
     auto* layout = new QHBoxLayout(this);
-    // The right margin is 10 + 56 = 66. The track takes 40 and ends 10 from the edge, which leaves
-    // a gap of 16 beside the texts.
-    layout->setContentsMargins(kPadding, kPadding - 2, kPadding + kTrackSpace, kPadding - 2);
+    // Left and right are equal because the layout mirrors its items but not its margins.
+    layout->setContentsMargins(kPadding, kPadding - 2, kPadding, kPadding - 2);
+    // kTrackGap is the whole gap; the style's own spacing must not add to it.
+    layout->setSpacing(0);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     title_ = new QLabel(title, this);
@@ -59,6 +110,9 @@
         texts->addWidget(label);
     }
     layout->addLayout(texts, 1);
+    // In a row 300 wide this leaves the texts 300 - 2 * 10 - 16 - 40 = 224.
+    layout->addSpacing(kTrackGap);
+    layout->addSpacerItem(new TrackItem);
 }
 
 void SettingSwitch::setHelp(const QString& help) {
@@ -98,7 +152,6 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
-    const bool on = isChecked();
     const QColor accent = pal.color(QPalette::Highlight);
     const QColor ink =
         pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
@@ -120,28 +173,9 @@
         painter.drawRoundedRect(row, 10, 10);
     }
 
-    const QRectF track(width() - kPadding - kTrack.width(), (height() - kTrack.height()) / 2.0,
-                       kTrack.width(), kTrack.height());
-    const qreal radius = track.height() / 2;
-    if (on) {
-        painter.setPen(Qt::NoPen);
-        // A disabled switch that is on loses the accent and uses the disabled text colour.
-        painter.setBrush(isEnabled() ? accent : ink);
-    } else {
-        // Off is an outline in the text colour, so the track stands out from any background.
-        painter.setPen(QPen(ink, 1.5));
-        painter.setBrush(Qt::NoBrush);
-    }
-    // The inset is half the 1.5 outline, which keeps the stroke inside the track's 40 by 22.
-    painter.drawRoundedRect(track.adjusted(0.75, 0.75, -0.75, -0.75), radius, radius);
-    // 22 - 2 * 3 = 16 across. In a row 300 wide the track runs from 250 to 290, so the knob starts
-    // at 253 when off and at 271 when on.
-    const qreal knob = track.height() - 2 * kKnobInset;
-    const QPointF knobAt(on ? track.right() - kKnobInset - knob : track.left() + kKnobInset,
-                         track.top() + kKnobInset);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(on ? pal.color(QPalette::HighlightedText) : ink);
-    painter.drawEllipse(QRectF(knobAt, QSizeF(knob, knob)));
+    // The constructor adds the track as the layout's last item.
+    const auto* track = static_cast<const TrackItem*>(layout()->itemAt(layout()->count() - 1));
+    track->paint(painter, *this, ink);
 }
 
 } // namespace tarvo
